The virtual time tests move the clock only with relative steps, so part of what VirtualTime offers to tests goes unchecked. Nothing calls nextDueIn(), advanceTo() or runDue(), and no test splits a periodic timer's interval across several steps. A mistake there would mislead any test that steers by these calls. Please cover the distance to the next timer, including when none is pending and between two sleeps, moving to an absolute time, running zero-delay timers while the clock stands still, and a periodic timer keeping its schedule across uneven steps. The checks already there must stay.

VirtualTime declares more ways to steer time than the tests use. advance() is exercised, but advanceTo(), runDue() and nextDueIn() are called by no test here. They are helpers that other tests lean on, so a mistake in one of them would first show up as a confusing failure somewhere else, or as a test that passes for the wrong reason.

The contract is written down clearly enough to test against. nextDueIn() gives the milliseconds until the next timer falls due, or -1 when none is pending. runDue() is advanceTo() with the current time as its target. Timers are ordered by due time and then by start order, and timers started by a running timer belong to the same advance. I take my expected values from that contract and from the arithmetic of each test, not from guesses about the implementation.

For nextDueIn() the interesting property is that it is a distance to the earliest timer, not an absolute time and not the delay of the latest one started. I start a 300 ms timer, see 300, then start a 100 ms timer and expect 100. After a 40 ms step the answer has to be 60. A version that returned the due time itself would give 1,700,000,000,300 for the first timer with the default start. The present checks accept that version, while the new one expects 300 and fails.

The same test then feeds the value back in, with advance(Millis(vt.time.nextDueIn())). This is the natural use of the function: step exactly as far as the next timer. The step of 60 ms lands on 100 ms, so one callback has run and the later timer is 200 ms away. After the last step the answer is -1 again, which matches the value asked for before any timer existed.

For advanceTo() I start the clock at 1000, because small numbers make the difference between absolute and relative obvious. The two timers fall due at 1250 and 1500. advanceTo(1499) has to run only the first and leave the clock at 1499. If the argument were mistaken for a relative step, the clock would reach 2499 and both timers would have fired, so the size check and the clock check would both fail. The following advanceTo(1500) pins the inclusive boundary, and the recorded times show that each callback sees its own due time.

The runDue() test needs a zero-delay timer that starts another zero-delay timer. Both are due at the present moment, so one call has to run both, in that order. A third timer at 1 ms must remain untouched. I also check that nothing has fired before runDue() is called, since a scheduler that invoked zero-delay callbacks straight from singleShot() would behave quite differently from an event loop. The clock must still read 1000 at the end, and the remaining timer must be 1 ms away.

The periodic case is the one where a subtle error is easiest to imagine. The existing check covers its 120 s in a single step, and the ticks come out at 15000, 30000 and 45000. That says nothing about what happens when a step ends in the middle of an interval. With a 15 s interval and a 20 s step, the first tick is at 15 s and the second belongs at 30 s, so 10000 ms remain. If the next tick were counted from the end of the step, 15000 would remain and the timer would drift.

I follow that with a step of 9999 ms and then one of 1 ms. The first ends at 29,999 ms and must leave the count at one, and the second reaches 30,000 ms and must bring it to two. After this tick a full interval lies ahead, so nextDueIn() is 15000. Checking both the reported distance and the actual tick matters, because the two could disagree if only one of them were wrong.

The two existing checks on cancellation get a little more at their end. After the periodic timer cancels itself, its handle must be inactive and nothing may be left pending. After the replaced timer has fired, the same holds for its handle and the scheduler. A callback count alone cannot tell a finished timer from one that is still waiting further out, whereas -1 can.

I deliberately ask these questions after time has passed the due times, not right after cancel(). A cancelled entry is probably erased at once, but the contract does not spell out when it leaves the map, and a test that demanded it would pin an internal choice. At the end of those advances the answer is -1 with either approach, so the checks do not tie the scheduler to one design.

In the sleeping coroutine, the state just after the first sleep is worth a check too. At 2 s the coroutine has resumed, added "after 2s" and gone straight into a sleep of 1 s. The next timer must therefore be 1000 ms away. The present lines continue with a 5 s step and look only at the number of steps, so a second sleep that lasted 4 s would still pass there. With the new check it fails, because 4000 is not 1000.

I considered putting all of this into one long test, since the calls are related. Separate tests are better here, because each starts from a fresh ScopedVirtualTime and its name says which promise is broken. I also keep the handles in locals throughout: a timer lives as long as its handle, and singleShot() and periodic() are marked nodiscard for the same reason. The callbacks capture locals by reference, which is safe because those locals outlive the advances that run them.

The opening comment describes advance() as the way to run due timers, so it should mention advanceTo(), runDue() and nextDueIn() as well. Nothing in the scheduler has to change, no further include is needed, and the existing expectations stay exactly as they are. Two cases I leave alone are moving to a time in the past and asking nextDueIn() from inside a callback, because the contract says nothing definite about either.

@@ -1,9 +1,10 @@
 /*
  * Drives timers, the clock and sleeping coroutines by hand. While a ScopedVirtualTime exists,
  * Scheduler::current() and Clock::current() follow its time, and advance() runs what falls due on
- * the way. A timer lives as long as its handle, so the tests keep handles in locals even where
- * they don't read them. The last test covers the random source, which serves queued values before
- * its own.
+ * the way. advanceTo() does the same up to an absolute time, runDue() does it without moving the
+ * clock, and nextDueIn() tells how far away the next timer is. A timer lives as long as its
+ * handle, so the tests keep handles in locals even where they don't read them. The last test
+ * covers the random source, which serves queued values before its own.
  */
 #include "clock.h"
 #include "spawn.h"
@@ -35,6 +36,26 @@
     EXPECT_EQ(vt.time.pendingTimers(), 0);
 }
 
+TEST(VirtualTime, NextDueInIsTheDistanceToTheEarliestTimer) {
+    ScopedVirtualTime vt;
+    EXPECT_EQ(vt.time.nextDueIn(), -1);
+    int fired = 0;
+    auto late = Scheduler::current().singleShot(300ms, [&] { ++fired; });
+    EXPECT_EQ(vt.time.nextDueIn(), 300);
+    auto early = Scheduler::current().singleShot(100ms, [&] { ++fired; });
+    EXPECT_EQ(vt.time.nextDueIn(), 100);
+    vt.time.advance(40ms);
+    EXPECT_EQ(vt.time.nextDueIn(), 60);
+    EXPECT_EQ(fired, 0);
+    // A step of exactly this distance lands on the timer and runs it.
+    vt.time.advance(Millis(vt.time.nextDueIn()));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(vt.time.nextDueIn(), 200);
+    vt.time.advance(200ms);
+    EXPECT_EQ(fired, 2);
+    EXPECT_EQ(vt.time.nextDueIn(), -1);
+}
+
 // The clock stops at each due time on the way: 1000 + 250 = 1250 inside the callback, then 1000 +
 // 10000 = 11000 once advance() is done.
 TEST(VirtualTime, ClockShowsTheDueTimeInsideACallback) {
@@ -44,6 +65,20 @@
     vt.time.advance(10s);
     EXPECT_EQ(seen, 1250);
     EXPECT_EQ(Clock::current().nowMs(), 11000);
+}
+
+TEST(VirtualTime, AdvanceToTakesAnAbsoluteTime) {
+    ScopedVirtualTime vt(1000);
+    QList<qint64> seen;
+    auto first = Scheduler::current().singleShot(250ms, [&] { seen << Clock::current().nowMs(); });
+    auto second = Scheduler::current().singleShot(500ms, [&] { seen << Clock::current().nowMs(); });
+    // The timers are due at 1250 and 1500, so this stops one millisecond short of the second.
+    vt.time.advanceTo(1499);
+    EXPECT_EQ(seen.size(), 1);
+    EXPECT_EQ(Clock::current().nowMs(), 1499);
+    vt.time.advanceTo(1500);
+    EXPECT_EQ(seen, QList<qint64>({1250, 1500}));
+    EXPECT_EQ(Clock::current().nowMs(), 1500);
 }
 
 TEST(VirtualTime, CancelledAndDroppedTimersNeverFire) {
@@ -59,6 +94,8 @@
     vt.time.advance(1s);
     // Exactly 100: a cancelled, dropped or replaced timer that still fired would add 1.
     EXPECT_EQ(fired, 100);
+    EXPECT_FALSE(replaced.active());
+    EXPECT_EQ(vt.time.nextDueIn(), -1);
 }
 
 TEST(VirtualTime, PeriodicTimerRepeatsUntilItCancelsItself) {
@@ -76,6 +113,23 @@
     });
     vt.time.advance(120s);
     EXPECT_EQ(at, QList<qint64>({15000, 30000, 45000}));
+    EXPECT_FALSE(tick.active());
+    EXPECT_EQ(vt.time.nextDueIn(), -1);
+}
+
+TEST(VirtualTime, PeriodicTimerKeepsItsScheduleAcrossUnevenSteps) {
+    ScopedVirtualTime vt;
+    int ticks = 0;
+    auto timer = Scheduler::current().periodic(15s, [&] { ++ticks; });
+    vt.time.advance(20s);
+    EXPECT_EQ(ticks, 1);
+    // The second tick stays at 30 s; counted from the end of the step it would be 15 s away.
+    EXPECT_EQ(vt.time.nextDueIn(), 10000);
+    vt.time.advance(9999ms);
+    EXPECT_EQ(ticks, 1);
+    vt.time.advance(1ms);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(vt.time.nextDueIn(), 15000);
 }
 
 TEST(VirtualTime, TimersStartedByTimersFireInTheSameAdvance) {
@@ -91,6 +145,25 @@
     // target, so it comes after late at 140.
     vt.time.advance(200ms);
     EXPECT_EQ(fired, QStringList({"outer", "late", "inner"}));
+}
+
+TEST(VirtualTime, RunDueRunsZeroDelayTimersWhileTimeStandsStill) {
+    ScopedVirtualTime vt(1000);
+    QStringList fired;
+    TimerHandle inner;
+    auto outer = Scheduler::current().singleShot(0ms, [&] {
+        fired << "outer";
+        inner = Scheduler::current().singleShot(0ms, [&] { fired << "inner"; });
+    });
+    auto later = Scheduler::current().singleShot(1ms, [&] { fired << "later"; });
+    // Starting a timer doesn't call it, even without a delay.
+    EXPECT_TRUE(fired.isEmpty());
+    EXPECT_EQ(vt.time.nextDueIn(), 0);
+    vt.time.runDue();
+    EXPECT_EQ(fired, QStringList({"outer", "inner"}));
+    EXPECT_EQ(Clock::current().nowMs(), 1000);
+    EXPECT_TRUE(later.active());
+    EXPECT_EQ(vt.time.nextDueIn(), 1);
 }
 
 TEST(VirtualTime, SleepResumesTheCoroutineAtItsTime) {
@@ -112,6 +185,8 @@
     EXPECT_EQ(steps.size(), 1);
     vt.time.advance(1ms);
     EXPECT_EQ(steps, QStringList({"start", "after 2s"}));
+    // The second sleep has begun and counts from the end of the first.
+    EXPECT_EQ(vt.time.nextDueIn(), 1000);
     vt.time.advance(5s);
     EXPECT_EQ(steps.size(), 3);
 }
